The completion thread's datagram test only checks that the first delivered source port is not zero, so a wrong or byte-swapped port passes unnoticed, and the second port is unchecked. Both delivered datagrams should be verified against the port they were really sent from.

The test that drops empty and oversized datagrams compares the payloads of both delivered datagrams exactly, but its only statement about the sender's port is `EXPECT_NE(thread.sourcePorts[0], 0)`. Any non-zero value satisfies that. If a datagram leaves from port 40000 (0x9C40) and the recorded value is 16540 (0x409C, the same bytes swapped), the present check passes. It would also pass if the port belonged to one of the dropped datagrams sent just before. `sourcePorts[1]` is not looked at here at all.

The cause is that the test does not know the right answer: `sendDatagram` lets the system choose the sending port, then closes the socket without telling anyone which port it was. I let the helper report it through an optional pointer argument. A return value would be more natural, but the helper uses `ASSERT_EQ`, which needs a function returning void. Binding each sender to a fixed port would also give a known value, but it could collide with a port already in use on the machine. With a null default, the calls for the empty and the oversized datagram stay as they are.

The order inside the helper matters. The socket is never bound explicitly, so it gets its port from `sendto`; `getsockname` therefore has to come after the send and before `close`. The result is converted with `ntohs`, because the recorded ports are probably held in host byte order, as the receiver interface delivers them in network order and the test has to convert them somewhere.

With the new checks, 40000 recorded for a datagram sent from 40000 still passes, while 16540 fails. I compare each entry with its own sender and do not require the two ports to differ, since the system may hand out the same port again once the first socket is closed. The non-zero check stays: it also rules out both sides being zero for the first datagram.

@@ -90,7 +90,9 @@
     std::unique_ptr<sockets::async_udp_socket> socket_;
 };
 
-void sendDatagram(uint16_t port, size_t size, uint8_t fill)
+// Sends one datagram from a fresh socket. When sourcePort is given, it is set to the port the
+// system chose for that socket, in host byte order.
+void sendDatagram(uint16_t port, size_t size, uint8_t fill, uint16_t *sourcePort = nullptr)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -101,6 +103,13 @@
     const std::vector<uint8_t> data(size, fill);
     ASSERT_EQ(sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
               ssize_t(size));
+    if (sourcePort) {
+        // The socket is bound by its first send, so the port is known only from here on.
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&from), &fromLength), 0);
+        *sourcePort = ntohs(from.sin_port);
+    }
     close(fd);
 }
 
@@ -114,8 +123,10 @@
     // One byte over the receive buffer size. Like the empty datagram, it is expected to be
     // dropped.
     sendDatagram(thread.localPort, sockets::async_udp_socket::kReceiveBufferSize + 1, 0xEE);
-    sendDatagram(thread.localPort, sockets::async_udp_socket::kReceiveBufferSize, 0x11);
-    sendDatagram(thread.localPort, 3, 0x22);
+    uint16_t fullPort = 0;
+    uint16_t shortPort = 0;
+    sendDatagram(thread.localPort, sockets::async_udp_socket::kReceiveBufferSize, 0x11, &fullPort);
+    sendDatagram(thread.localPort, 3, 0x22, &shortPort);
     ASSERT_TRUE(devicetest::waitUntil([&] { return thread.received() >= 2; }, 10s));
 
     // Held for the rest of the test, so the receiver cannot append while the vectors are checked.
@@ -124,6 +135,8 @@
     EXPECT_EQ(thread.datagrams[0], std::vector<uint8_t>(sockets::async_udp_socket::kReceiveBufferSize, 0x11));
     EXPECT_EQ(thread.datagrams[1], std::vector<uint8_t>(3, 0x22));
     EXPECT_NE(thread.sourcePorts[0], 0);
+    EXPECT_EQ(thread.sourcePorts[0], fullPort);
+    EXPECT_EQ(thread.sourcePorts[1], shortPort);
 }
 
 TEST(CompletionThread, IdlesWithoutTrafficAndStopsOnlyOnTheStopKey)
